A render without an explicit seed takes its seed from the current time, so a build that renders pictures gets different fireworks on every run unless each call passes a seed. Please honour the standard SOURCE_DATE_EPOCH environment variable when no seed is given. An explicit seed should still win, and an unset or empty variable should change nothing. A malformed value should fail with a clear error and leave no temporary folder behind.

WallClockFor decides where the virtual wall clock of a run starts. With options.seed it starts at the seed, and otherwise at std::time(nullptr). The saver seeds with the low 16 bits of that time, so two unseeded runs in different seconds normally draw different fireworks. That suits a person trying the tool, but not a build that must give the same files twice. SOURCE_DATE_EPOCH is the usual way for such a build to state its time, and nothing in this choice consults it.

The variable belongs in WallClockFor, between the seed and the real clock. I considered turning it into options.seed, but that would cut the value to 16 bits and start the clock in 1970. Using it as the start of the clock keeps the whole date and still gives a fixed seed. With SOURCE_DATE_EPOCH=1700000000 and no seed, the present code ignores the variable and starts at the current second. The new code starts at 1700000000, whose low 16 bits are 61696, on every run. With seed 7 and the same variable, both start at 7, because the seed returns before the environment is read.

An empty value counts as unset, since scripts often export a variable without filling it. Anything else must be a whole number. I parse it with std::from_chars into a uint32_t and require that the parse stops at the end of the text. Thus "12x", "-5" and "2024-01-01" are all refused, and so is a number too large for 32 bits. That range lasts until 2106 and leaves ample room for the int64_t clock to move on from its start. Falling back to the real clock for a bad value would be simpler, but the build would quietly lose the repeatability it asked for. I therefore throw std::runtime_error with the offending text. It is the base of the std::system_error that MakeProfileDirectory throws, so a caller that catches the base gets both.

Throwing there raises one problem in the constructor. profileDirectory_ is initialised before backend_, and when a constructor throws, the destructor that would remove the folder does not run. A bad variable would then leave an empty folder among the temporary files each time. I cannot reorder the members from here, so the initialiser of profileDirectory_ evaluates WallClockFor once before it makes the folder. The second call, for backend_, supplies the value that is used. Evaluating it twice costs next to nothing.

A test should set the variable, build a SaverRun without a seed and check that backend().wall_seconds() starts at the given value. It should also check that a seed overrides even a malformed variable, and that "12x" without a seed throws and leaves no new starlume-render folder. The comment on seed in SaverRunOptions names only the time of day as the fallback, so it deserves a follow-up mention of the variable.

@@ -1,6 +1,8 @@
 #include "saver_run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -14,9 +16,27 @@
 
 namespace {
 
+// The time that SOURCE_DATE_EPOCH states, in seconds since 1970, as reproducible builds set it;
+// nothing when it is unset or empty. Throws std::runtime_error when it is not such a number.
+std::optional<int64_t> SourceDateEpoch() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    // Unsigned, so that a minus sign is refused; 32 bits last until the year 2106.
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a time in whole seconds since 1970: " + text);
+    return static_cast<int64_t>(seconds);
+}
+
+// Where the virtual wall clock starts: at the seed, else at SOURCE_DATE_EPOCH, else at the time of day.
 int64_t WallClockFor(const SaverRunOptions& options) {
     // The saver seeds with the low 16 bits of the time in seconds: a clock that starts at the seed gives it.
-    return options.seed ? static_cast<int64_t>(*options.seed) : static_cast<int64_t>(std::time(nullptr));
+    if (options.seed) return static_cast<int64_t>(*options.seed);
+    if (const std::optional<int64_t> epoch = SourceDateEpoch()) return *epoch;
+    return static_cast<int64_t>(std::time(nullptr));
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
 }
 
 SaverRun::SaverRun(const SaverRunOptions& options, TraceWriter* trace)
-    : profileDirectory_(MakeProfileDirectory()),
+    // The wall clock is tried before the folder is made, so a bad SOURCE_DATE_EPOCH leaves no folder behind.
+    : profileDirectory_((static_cast<void>(WallClockFor(options)), MakeProfileDirectory())),
       backend_(options.width, options.height, WallClockFor(options)),
       runtime_(std::make_unique<Runtime>(backend_, profileDirectory_)),
       trace_(trace) {
